The record layout tests size their buffers with bare numbers, so nothing in them ties a buffer to the size its record class declares. The position word test also runs four record types through one 11-byte buffer, clearing it by hand between them. Pads, texts and track points there get more room than their records have, and the checks never look at the record's other bytes.

I want each record type tested on its own, in a buffer of exactly its record's size. The stored sizes should be pinned, and the position word tests should check the whole record. Existing checks must stay.

The packing tests declare their buffers as plain arrays with a literal length: 5 bytes for a pad, 9 for a text, 11 for a symbol, and 4 and 5 for the two track records. Each of these view classes already declares a SIZE constant. The literals agree with those constants today, but nothing in these tests says so. A reader has to know that the 9 beside TextRecord is the record's size and not an arbitrary amount of room.

The position word test has the larger problem. It declares one array of 11 bytes, which is the symbol's size, and lays a PadRecord, a TextRecord, a SymbolRecord and a TrackPoint over it in turn, with raw.fill(0) before each view after the first. The comment at the top has to explain both the size and the clearing, which is a sign that the sharing costs more than it saves.

The shared buffer also hides mistakes. A text record is 9 bytes, so bytes 9 and 10 of that array are spare while the text view is in use. If an accessor wrote to byte 9 by mistake, the write would land in valid memory, no check would look at it, and the next fill would erase it. In an array of exactly 9 bytes the same write is out of bounds, which a memory checker can report if the tests run under one.

The body of each section has a second gap. The text section sets a layer and a position and then reads x, y and layer back. It gives the character offset, capacity, length and attribute no values, and it does not look at them. So it shows that the coordinates and the layer do not damage each other, but not that changing them leaves the rest of the record alone.

I therefore want one way to name a record's storage. An alias template, RecordBytes, gives std::array<uint8_t, Record::SIZE>, and a test declares RecordBytes<TextRecord> raw{} to start from zero bits. I considered a small struct that holds both the array and its view, but the view keeps a pointer into the array, so a copy of such a struct would still point at the old bytes. An alias has no such trap and leaves the existing view declarations as they are.

Taking the length from SIZE has one cost: the buffer would follow a wrong constant just as willingly as a right one. If TextRecord::SIZE became 10, the present text test would still pass with its own 9, and a test that only used the alias would pass too, because it picks out particular bytes. So the numbers 4, 5, 5, 9 and 11 have to stay somewhere as independent expectations.

I put them in static_asserts next to the alias. A run-time check would also work, but the text and symbol tests index up to raw[8] and raw[10], and with a SIZE that is too small those accesses would be out of bounds before any failure was reported. A compile-time check stops that earlier. The one-argument form needs C++17, and the records header already relies on C++17 through its inline constexpr variables.

With the storage settled, the position word test splits into four tests, one per record type. Each gets a fresh zeroed buffer, so the fill calls and the comment about left-over bits have no purpose any more. A failure is then reported under the name of the record concerned. The general comment about moving an item still holds for all four, so it stays above the first, with a sentence added about how the group is organised.

The track test mixes two records in the same way, although with separate arrays called e_raw and p_raw. The prefixes exist only because both arrays share a scope. I split it into EntryBytes and PointBytes, and both can then use the name raw like the other tests. The expected bytes do not change: the entry still gives 0x37, 0xF0, 255, 254, and the point still gives 0xE0, 0x1F, 0x11, 0x00, 0x97.

Because the buffer is now exactly one record, each position word test can end by comparing all of it. For that to mean much, the other bytes must not all be zero, since a write that clears a byte would go unnoticed. So before the text is moved I set its offset to 0x1234, its capacity to 200, its length to 199 and its attribute to 0xD1. The symbol gets values for its remaining fields as well, and the track point gets attribute 0x97.

The text shows the difference. It gets layer 9, position 4000 and 3000, and then layer 2. The present checks confirm only layer 9 before that last step, and 4000, 3000 and 2 after it. Layer 2 puts a 1 in the top bits of the x word and a 0 in bit 15 of the y word, so the words are 0x2FA0 and 0x0BB8. The new check expects A0 2F B8 0B, followed by 34 12, 200, 199 and D1, which also confirms that the other five bytes are intact.

The symbol works the same way. Layer 8 is stored as 7 in the top bits of x, and the coordinate goes from 8191 down to 12, so the x word ends as 0xE00C. The present lines read back layer 8 and x 12. The whole-record check expects 0C E0, two zero bytes for y, and then the definition, text offset, capacity, length and orientation exactly as they were set. The pad needs no extra setup, because its only other byte is the flags byte, already set to 0x80.

The existing checks all stay, and the new comparisons come after them. The getter checks remain useful because they name the field that went wrong, while the byte comparison covers what no getter was asked about. Where the comparison uses a braced Bytes list, the list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The only outward effect is on test names. EntryAndPointBytes and WritersKeepTheTopBitsAndReadersMaskThem give way to narrower names, so a saved filter that spells out either of them would have to be updated. The suite names TrackRecords and PositionWords stay, so filters on a whole suite still select these tests. No accessor changes, and the expected values follow from the packing rules that the records header already implements.

@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The storage of one record, exactly as long as its view class declares. Declared with {}, it
+// starts as all zero bits.
+template <typename Record>
+using RecordBytes = std::array<uint8_t, Record::SIZE>;
+
+// The sizes belong to the stored format. They are spelled out here because the buffers below take
+// their length from the classes and would follow a wrong size as well.
+static_assert(TrackIndexEntry::SIZE == 4);
+static_assert(TrackPoint::SIZE == 5);
+static_assert(PadRecord::SIZE == 5);
+static_assert(TextRecord::SIZE == 9);
+static_assert(SymbolRecord::SIZE == 11);
 
 struct PadCase {
     const char* name;
@@ -28,7 +41,7 @@
 // and getter would hide from each other.
 TEST_P(PadPacking, WritesAndReadsTheBytes) {
     const PadCase& c = GetParam();
-    std::array<uint8_t, 5> raw{};
+    RecordBytes<PadRecord> raw{};
     PadRecord p(raw.data());
     p.set_x(c.x);
     p.set_y(c.y);
@@ -80,7 +93,7 @@
 // table and the plain fields are checked in place.
 TEST_P(TextPacking, WritesAndReadsTheBytes) {
     const TextCase& c = GetParam();
-    std::array<uint8_t, 9> raw{};
+    RecordBytes<TextRecord> raw{};
     TextRecord t(raw.data());
     t.set_x(c.x);
     t.set_y(c.y);
@@ -134,7 +147,7 @@
 // fields would show.
 TEST_P(SymbolPacking, WritesAndReadsTheBytes) {
     const SymbolCase& c = GetParam();
-    std::array<uint8_t, 11> raw{};
+    RecordBytes<SymbolRecord> raw{};
     SymbolRecord s(raw.data());
     s.set_x(c.x);
     s.set_y(c.y);
@@ -166,22 +179,24 @@
         SymbolCase{"layer4", 5, 6, 4, 1, false, {0x05, 0x60, 0x06, 0x00, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrackRecords, EntryAndPointBytes) {
-    std::array<uint8_t, 4> e_raw{};
-    TrackIndexEntry e(e_raw.data());
+TEST(TrackRecords, EntryBytes) {
+    RecordBytes<TrackIndexEntry> raw{};
+    TrackIndexEntry e(raw.data());
     // A byte offset this large needs all 16 bits of the word, unlike the coordinates, which leave
     // the top three free.
     e.set_first_point(61495);
     e.set_capacity(255);
     e.set_count(254);
-    EXPECT_EQ((Bytes(e_raw.begin(), e_raw.end())), (Bytes{0x37, 0xF0, 255, 254}));
-
-    std::array<uint8_t, 5> p_raw{};
-    TrackPoint p(p_raw.data());
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0x37, 0xF0, 255, 254}));
+}
+
+TEST(TrackRecords, PointBytes) {
+    RecordBytes<TrackPoint> raw{};
+    TrackPoint p(raw.data());
     p.set_x(8160);
     p.set_y(17);
     p.set_attribute(track_attribute(9, 7));
-    EXPECT_EQ((Bytes(p_raw.begin(), p_raw.end())), (Bytes{0xE0, 0x1F, 0x11, 0x00, 0x97}));
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0xE0, 0x1F, 0x11, 0x00, 0x97}));
     // The layer is the high half of the attribute and the width code the low half. Each setter
     // must replace its own half only: 0x97 becomes 0x37 here, then 0x32.
     p.set_layer(3);
@@ -193,10 +208,10 @@
 
 // Moving an item rewrites only the coordinate: the fields in bits 13-15 stay,
 // and a coordinate too large for 13 bits does not spill into them.
-TEST(PositionWords, WritersKeepTheTopBitsAndReadersMaskThem) {
-    // One buffer, sized for the largest record, serves all the views in turn. It is cleared
-    // between them so that no bits are left over from the view before.
-    std::array<uint8_t, 11> raw{};
+// Each record type has its own test, which ends by comparing the whole record, so that a write
+// outside the position words shows too.
+TEST(PositionWords, PadKeepsTheTopBitsAndMasksThem) {
+    RecordBytes<PadRecord> raw{};
     PadRecord pad(raw.data());
     pad.set_x_word(0xA000 | 100);  // all-layer pad: the top bits are carried along
     pad.set_y_word(0xE000 | 200);
@@ -212,9 +227,17 @@
     // The x word's top bits hold 5, but with flags bit 6 clear they do not count as a layer.
     EXPECT_EQ(pad.copper_layer(), 0);
     EXPECT_EQ(pad.width_index(), 15);
-
-    raw.fill(0);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0x58, 0xBB, 0xFF, 0xFF, 0x80}));
+}
+
+TEST(PositionWords, TextKeepsLayerAndPositionApart) {
+    RecordBytes<TextRecord> raw{};
     TextRecord text(raw.data());
+    // The fields behind the position words get values first, so that clearing one would show.
+    text.set_chars(0x1234);
+    text.set_capacity(200);
+    text.set_length(199);
+    text.set_attribute(text_attribute(1, 2, false, 3));
     text.set_layer(9);
     text.set_x(4000);
     text.set_y(3000);
@@ -225,9 +248,19 @@
     EXPECT_EQ(text.x(), 4000);
     EXPECT_EQ(text.y(), 3000);
     EXPECT_EQ(text.layer(), 2);
-
-    raw.fill(0);
+    // Layer 2 is a 1 in the x word's top bits and a 0 in y bit 15.
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()),
+              (Bytes{0xA0, 0x2F, 0xB8, 0x0B, 0x34, 0x12, 200, 199, 0xD1}));
+}
+
+TEST(PositionWords, SymbolKeepsItsLayerWhenMoved) {
+    RecordBytes<SymbolRecord> raw{};
     SymbolRecord sym(raw.data());
+    sym.set_definition(0x0102);
+    sym.set_text(0x0A0B);
+    sym.set_capacity(20);
+    sym.set_length(19);
+    sym.set_orientation(symbol_orientation(3, true));
     sym.set_layer(8);
     sym.set_x(8191);
     // A smaller value after the largest one shows that the old coordinate bits are cleared and not
@@ -235,13 +268,19 @@
     sym.set_x(12);
     EXPECT_EQ(sym.layer(), 8);
     EXPECT_EQ(sym.x(), 12);
-
-    raw.fill(0);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()),
+              (Bytes{0x0C, 0xE0, 0x00, 0x00, 0x02, 0x01, 0x0B, 0x0A, 20, 19, 0x07}));
+}
+
+TEST(PositionWords, TrackPointKeepsTheTopBitsAndMasksThem) {
+    RecordBytes<TrackPoint> raw{};
     TrackPoint point(raw.data());
+    point.set_attribute(track_attribute(9, 7));
     point.set_x_word(0x2000 | 5);
     point.set_x(6);
     EXPECT_EQ(point.x_word(), 0x2000 | 6);
     EXPECT_EQ(point.x(), 6);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0x06, 0x20, 0x00, 0x00, 0x97}));
 }
 
 TEST(DefinitionParts, ViewsReadTheBodyLayout) {
